Several LZSS and archive benchmarks in the database bench print a bytes-per-second figure even when the work behind it went wrong. Wrong output from the in-memory or stream decoder on the small sample goes unnoticed. So does a temporary file that cannot be made or written, a member that reads back short or altered, and an archive that was not built, written or opened. Such a run should end with an error that says what failed, because a broken read otherwise looks like a fast one. The timed work should stay practically the same.

The figures these benchmarks print are a fixed number of bytes multiplied by the iteration count. BM_LzssDecodeMemory multiplies by data.size(), and the archive reads multiply by kMemberSize. Neither number depends on what the decoder or the file database delivered, so a pass that does less work than it should finishes sooner and shows up as a higher speed. For a benchmark that is the worst way to fail, because the result looks like an improvement.

BM_LzssDecodeMemory is the simplest case. It passes n to DoNotOptimize and then goes straight to the byte count, without looking at out. If lzssDecodeMemory stopped halfway through the sample, every pass would take roughly half the time and the report would still claim data.size() bytes per pass. Comparing out with data after the loop catches both a short result and a wrong one, since out starts as zeros and the input is the same on every pass.

BM_LzssDecodeStream has two problems before it decodes anything. The result of tmpfile goes straight to fwrite, so where no temporary file can be made, the program writes through a null pointer. The count fwrite returns is dropped as well, so on a full disk the decoder is given a truncated stream. I want both cases to end the benchmark with a message. I also flush before trusting the write, because part of the data may still sit in the stdio buffer when fwrite returns.

A comparison after the loop is not quite enough for the stream version. The buffer is reused, so if the first pass decodes correctly and a later read fails partway, the tail from the earlier pass is still there and the buffer compares equal. The returned count therefore has to be checked in each pass. That is one integer comparison per decode of the whole sample, which is negligible next to the work being timed. The full comparison stays outside the loop, after the file is closed.

In the archive fixture, SetUp passes &error to buildArchive and then never reads it. The header says buildArchive returns an empty vector with a message when it fails. The present code would write that empty vector to data.dat and carry on. The write goes through a temporary ofstream whose state nobody can inspect afterwards, and the result of db_open_database, which is -1 on failure, is ignored too. There are three distinct failures here, and SetUp records none of them.

SetUp is probably handed a const benchmark::State, and SkipWithError cannot be called on that. I keep the failure in a string member of the fixture instead and let the benchmark body report it. The string is cleared before the first check, because SetUp can run repeatedly on the same fixture object and an old failure must not condemn a later good run. Returning early is safe as long as TearDown still runs after the body, which is how the library's fixtures behave.

The temporary stream has to become a named one. Today the file is closed by the end of the statement, and the database needs it closed before it opens the archive. With a named stream I call close explicitly and then test the stream. That order matters, because a full disk may only show up when the last buffer is flushed, and close sets the fail state if that flush fails. Testing right after write would miss it.

For the reads themselves I considered counting bytes inside the timed loop of readMember. That would catch a short member but not one of the right length with wrong contents. Collecting the whole member in the loop would catch both, but it would change the memory traffic that is being measured. One untimed pass before the loop avoids that trade. It reads the member with the same chunk size, compares everything with sampleData(kMemberSize), and leaves the timed loop of readMember alone.

That pass relies on sampleData giving the same bytes each time it is called with the same size. The comment in SetUp's neighbourhood does not say so, but the fixture's data probably comes from the same call, and that should be checked when the change goes in. The comparison is on vectors, so a member that is too long fails just as a short one does. The check also reports a failed SetUp first, so the user sees the root cause rather than its consequence.

ReadBlockMemberByteByByte needs more, because it takes another route through the database. It does not test the handle at all. With a null f, db_fgetc probably returns -1 immediately, since the header gives that value for the end and for errors, and db_fclose is documented to return -1 for null. The loop would then do nothing, and the report would still count kMemberSize bytes per pass, which is an absurdly high speed rather than a failure.

The bytewise benchmark already adds up what it reads, so the sum can serve as the check. I work out the expected sum before the loop and compare once per pass after db_fclose. A separate counter would add an instruction to every db_fgetc call, in a loop whose whole purpose is to show the cost of one byte. The sum ignores the order of bytes and would miss lost zeros, but the untimed comparison before the loop already covers contents and order through db_fread.

Two inputs show the difference. Suppose blocks.bin ends one 4096-byte read early. Today the byte loop stops 4096 bytes short and the speed is still computed from all of kMemberSize. With the check, the untimed pass gathers kMemberSize - 4096 bytes, the vectors differ, and the run ends with "member bytes differ". Now suppose buildArchive fails and leaves a message in error. Today an empty data.dat is written, whereas afterwards the report reads "archive not built: " followed by that message.

On a healthy run the output should keep the same benchmark names and the same byte accounting. The extra cost in each archive benchmark is one member read and one more sample per run, or two more samples in the bytewise one, all outside the timed loop. Inside timed loops I add only a count comparison in the stream benchmark, and a handle test and a sum comparison in the bytewise one. Each of these runs once per pass over a whole sample, so the figures should remain comparable with earlier ones.

What deserves pinning down is that each failure reaches the report as an error. Pointing the temporary directory at a full file system should give the message about the unwritten archive, and damaging one byte of a member after the build should give the message about differing bytes. A normal run has to finish with no errors at all, which also confirms that the three member kinds read back exactly and that the db_fgetc sum agrees with the sample.

@@ -60,6 +60,8 @@
         size_t n = lzssDecodeMemory(packed.data(), packed.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
     }
+    // Compared after the loop, so the check costs no measured time.
+    if (out != data) state.SkipWithError("decoded bytes differ");
     // Speed is counted in decoded bytes, not packed ones, so a better packing ratio does not read
     // as a slower decoder.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -197,7 +199,16 @@
     std::vector<u8> data = sampleData(kMemberSize);
     std::vector<u8> packed = pack::lzssEncode(data);
     std::FILE* f = std::tmpfile();
-    std::fwrite(packed.data(), 1, packed.size(), f);
+    if (!f) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    // The flush brings out a write error that the stream's buffer would still hide.
+    if (std::fwrite(packed.data(), 1, packed.size(), f) != packed.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        state.SkipWithError("temporary file not written");
+        return;
+    }
     std::vector<u8> out(data.size());
     for (auto _ : state) {
         // Each pass starts again at the first packed byte. The seek also meets the C rule that a
@@ -205,8 +216,15 @@
         std::fseek(f, 0, SEEK_SET);
         size_t n = lzss_decode(f, out.data(), out.size(), static_cast<u32>(packed.size()));
         benchmark::DoNotOptimize(n);
+        // A short pass leaves the tail of the pass before in the buffer, so the comparison after
+        // the loop could miss it.
+        if (n != out.size()) {
+            state.SkipWithError("stream decoded short");
+            break;
+        }
     }
     std::fclose(f);
+    if (out != data) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
@@ -227,22 +245,61 @@
                                 {"stored.bin", data, pack::MemberKind::Stored},
                                 {"blocks.bin", data, pack::MemberKind::Blocks}},
                                &error);
-        // The stream is a temporary, destroyed at the end of this statement, so the archive is
-        // flushed and closed before the database opens it.
-        std::ofstream((dir / "data.dat").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // SetUp can run more than once on the same fixture object; a failure of an earlier run
+        // must not count against this one.
+        setupError.clear();
+        if (bytes.empty()) {
+            setupError = "archive not built: " + error;
+            return;
+        }
+        // Closed by hand: the archive must be flushed before the database opens it, and a write
+        // that fails only in that flush shows in the stream's state afterwards.
+        std::ofstream file((dir / "data.dat").string(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            setupError = "archive not written";
+            return;
+        }
         // Must come before the open below, which names the archive without a directory.
         host::process().setCurrentDirectory(dir.string());
         dbReset();
-        db_open_database("data.dat", nullptr, nullptr);
+        if (db_open_database("data.dat", nullptr, nullptr) < 0) setupError = "archive did not open";
     }
     void TearDown(const benchmark::State&) override {
         // The database is reset before the directory holding its archive is removed.
         dbReset();
         std::filesystem::remove_all(dir);
     }
+    // Reads a member once, outside the timed loop, and compares it with the data it was packed
+    // from. A failed SetUp, a member that does not open and bytes that differ are reported as the
+    // benchmark's error; the result is then false.
+    bool memberIsGood(benchmark::State& state, const char* name, size_t chunk) {
+        if (!setupError.empty()) {
+            state.SkipWithError(setupError.c_str());
+            return false;
+        }
+        DbFile* f = db_fopen(name, "rb");
+        if (!f) {
+            state.SkipWithError("member did not open");
+            return false;
+        }
+        std::vector<u8> got;
+        got.reserve(kMemberSize);
+        std::vector<u8> part(chunk);
+        while (const size_t n = db_fread(part.data(), 1, part.size(), f))
+            got.insert(got.end(), part.data(), part.data() + n);
+        db_fclose(f);
+        // A member of the wrong length differs too.
+        if (got != sampleData(kMemberSize)) {
+            state.SkipWithError("member bytes differ");
+            return false;
+        }
+        return true;
+    }
     void readMember(benchmark::State& state, const char* name, size_t chunk) {
+        if (!memberIsGood(state, name, chunk)) return;
         std::vector<u8> buf(chunk);
         for (auto _ : state) {
             DbFile* f = db_fopen(name, "rb");
@@ -261,6 +318,8 @@
                                 static_cast<int64_t>(kMemberSize));
     }
     std::filesystem::path dir;
+    // What went wrong in SetUp, for the benchmark body to report; empty when all went well.
+    std::string setupError;
 };
 
 BENCHMARK_F(ArchiveFixture, ReadCompressedMember)(benchmark::State& state) {
@@ -273,13 +332,26 @@
     readMember(state, "blocks.bin", 4096);
 }
 BENCHMARK_F(ArchiveFixture, ReadBlockMemberByteByByte)(benchmark::State& state) {
+    if (!memberIsGood(state, "blocks.bin", 4096)) return;
+    // The sum the loop below must reach. Comparing sums checks the bytes db_fgetc gives without
+    // adding a counter to the work done for each byte.
+    long expected = 0;
+    for (u8 b : sampleData(kMemberSize)) expected += b;
     for (auto _ : state) {
         DbFile* f = db_fopen("blocks.bin", "rb");
+        if (!f) {
+            state.SkipWithError("member did not open");
+            break;
+        }
         long sum = 0;
         // c is an int so that byte 255 stays distinct from the negative value that ends the loop.
         for (int c; (c = db_fgetc(f)) >= 0;) sum += c;
         benchmark::DoNotOptimize(sum);
         db_fclose(f);
+        if (sum != expected) {
+            state.SkipWithError("sum of the member's bytes differs");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kMemberSize));
